Rework how the explanation text of a payslip amount is put together. Today the parenthesised note is spelled out separately for money units, rate units, the base of a percentage and the rule. Whether the rule gets printed at the end depends on an early return in one form and on a special test for summaries after the switch. Every amount also goes through a temporary string. The wording of each form should be readable in one place, with the shared pieces written once. The resulting texts must stay exactly as they are, because users read them and tests compare them.

explanationText is a switch over the form of an Explanation, but the switch does not tell the whole story of any form except the fixed one. A product case writes its operands, an equals sign and the result, and then falls out to a trailing block that may or may not append the rule in parentheses. To know what a form finally reads like, I have to combine its case with that trailing block, and the block has exceptions of its own.

There are two such exceptions, and they work differently. The fixed form has already printed its rule before the amount, so it returns from inside the switch to escape the trailing block. A summary sum has printed its rule in place of the operands, but it breaks normally, and the trailing condition tests for `Form::sum` together with `e.summary` to hold the rule back. Both cases need a comment to explain control flow that belongs to another part of the function.

The second awkwardness is repetition. The sequence of an opening parenthesis after a space, the text, and a closing parenthesis, all guarded by an emptiness test, stands four times: for the unit of a money operand, for the unit of a rate, for `e.of`, and for `e.rule`. The equals sign followed by the result is written three times, in the product, percentage and sum cases. A change in punctuation has to be made in every copy to stay consistent.

The third point is smaller. `appendMoney` formats into a local string because `formatAmountInto` overwrites its target, and then copies that string onto the output. The engine also declares `writeAmount`, which writes the same plain text at a pointer the caller supplies, so the local string is not needed. This matters little for one line of text, but the helper is being reworked anyway and the direct route is short.

I settle on small free functions in the anonymous namespace, in the manner of `appendOperand` and `appendProduct`. `appendNote` writes a parenthesised text or nothing when it is empty, `appendSum` writes signed operands, and `appendResult` writes the equals sign, the result and the rule. With these, every case of the switch writes its complete text, and after the switch there is only the return.

A writer class that holds the output and the decimal separator would avoid passing `sep` around. I decide against it because the existing helpers already take the string and the separator as parameters, and one class with five or six methods would force `appendOperand` and `appendProduct` to change shape for no gain in clarity. Another option is to keep the trailing block and compute a flag for it inside the switch, but that only renames the present problem.

The capped form does not fit `appendResult`, because it writes the uncapped product after the equals sign and the cap after "; tope: ". It therefore keeps its own sequence and ends with `appendNote(out, e.rule)`. Today it gets its rule from the trailing block, so this call must not be forgotten: without it, a capped amount that has a rule would silently lose it. When the rule is empty, `appendNote` adds nothing, which is what the present condition gives too.

The sum form becomes an explicit choice. A summary writes `e.rule` and then calls `appendResult` with an empty rule, so nothing follows the amount. Any other sum calls `appendSum` and passes `e.rule` on. The fixed form keeps its body and simply breaks. I prefer two visible calls in the sum case to a conditional argument, since the two texts really are different sentences.

In `appendMoney` the buffer size has to be right. `writeAmount` asks for room for `kMaxAmountText` bytes plus the separator, and that constant is 1 + 20 + 4, which is 25. So I append "$ ", remember the size, grow the string by `kMaxAmountText + sep.size()`, let `writeAmount` write at the remembered position, and shrink the string to the returned end. The pointer passed in is taken after the growth, so a reallocation cannot leave it stale, and the second resize only shrinks the string.

As an example, take an amount of 894.7 pesos with a decimal comma, appended to an empty string. At present the local string becomes "$ 894,7" and is copied over. Under the new code the output holds 2 bytes after the prefix, grows to 28, receives the 5 bytes of "894,7", and is cut to 7 bytes, which again reads "$ 894,7". Text already in the output before the amount stays in front, because only the tail is touched.

For a whole line, take a plain sum with the operands 5000 and 894.7, the second with sign -1, a result of 4105.3 and no rule. The present code writes "$ 5000 − $ 894,7" in its loop, then " = $ 4105,3", and the trailing condition fails on the empty rule. The new code gets the first part from `appendSum` and the rest from `appendResult`, so the text is the same. For a summary with the rule "suma de haberes" and a result of 100, both versions give "suma de haberes = $ 100".

The sign handling moves into `appendSum` without change. An operand after the first is preceded by " − " or " + " according to its sign, and a first operand gets "− " only when its sign is negative. An empty operand list still writes nothing before the equals sign. `appendSum` takes the operand vector and not the whole Explanation, which keeps it parallel to `appendProduct` and leaves the question of summaries to the caller.

The signature of `explanationText` stays as it is, and so does the arithmetic, since `evaluate` has no part in this. The payslip and the windows call `explanationText` directly for the text they show, and a test compares the net pay line character by character, so identical output is the real requirement. The price of the new structure is that a future form has to write its own rule. I think that is right, because the place where the rule belongs is part of how each form reads.

Tests should pin the full text of each form with and without a rule, since the rule is where a slip is most likely. The capped form with a rule deserves its own check, and so do a summary, where the rule must appear once, and a fixed amount with an empty rule, where the text is just the amount. A money operand and a rate operand with a unit cover `appendNote` from the operand side, and a negative amount with a separator other than a comma would exercise the resizing in `appendMoney`.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// formatAmountInto overwrites its target, so the amount goes to a temporary first and is then
-// appended.
+// The amount is written straight into out: the string grows by the room writeAmount asks for, and
+// what the amount leaves unused is cut off again.
 void appendMoney(std::string& out, Currency amount, std::string_view sep)
 {
-    std::string text;
-    formatAmountInto(text, "$ ", amount, sep);
-    out += text;
+    out += "$ ";
+    const std::size_t start = out.size();
+    out.resize(start + kMaxAmountText + sep.size());
+    const char* end = writeAmount(out.data() + start, amount, sep);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// A note in parentheses after the thing it explains. An empty note writes nothing.
+void appendNote(std::string& out, std::string_view note)
+{
+    if (note.empty())
+        return;
+    out += " (";
+    out += note;
+    out += ')';
 }
 
 // Money and rate both print "$ ", but a rate goes through formatReal, which keeps digits finer
@@ -37,20 +49,12 @@
         break;
     case Operand::Kind::money:
         appendMoney(out, o.amount, sep);
-        if (!o.unit.empty()) {
-            out += " (";
-            out += o.unit;
-            out += ')';
-        }
+        appendNote(out, o.unit);
         break;
     case Operand::Kind::rate:
         out += "$ ";
         out += formatReal(o.value, sep);
-        if (!o.unit.empty()) {
-            out += " (";
-            out += o.unit;
-            out += ')';
-        }
+        appendNote(out, o.unit);
         break;
     case Operand::Kind::percent:
         out += formatReal(o.value, sep);
@@ -81,6 +85,27 @@
     }
 }
 
+// Signs are written as separators, and only a negative first operand gets a leading "− ".
+void appendSum(std::string& out, const std::vector<Operand>& operands, std::string_view sep)
+{
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const Operand& o = operands[i];
+        if (i > 0)
+            out += o.sign < 0 ? " − " : " + ";
+        else if (o.sign < 0)
+            out += "− ";
+        appendOperand(out, o, sep);
+    }
+}
+
+// The usual end of a text: the result, then the rule in parentheses when there is one.
+void appendResult(std::string& out, Currency result, std::string_view rule, std::string_view sep)
+{
+    out += " = ";
+    appendMoney(out, result, sep);
+    appendNote(out, rule);
+}
+
 } // namespace
 
 Explanation productOf(std::vector<Operand> operands, Currency result, std::string rule)
@@ -144,20 +169,14 @@
     switch (e.form) {
     case Explanation::Form::product:
         appendProduct(out, e.operands, sep);
-        out += " = ";
-        appendMoney(out, e.result, sep);
+        appendResult(out, e.result, e.rule, sep);
         break;
     case Explanation::Form::percentOf:
         appendOperand(out, e.operands.at(0), sep);
         out += " de ";
         appendOperand(out, e.operands.at(1), sep);
-        if (!e.of.empty()) {
-            out += " (";
-            out += e.of;
-            out += ')';
-        }
-        out += " = ";
-        appendMoney(out, e.result, sep);
+        appendNote(out, e.of);
+        appendResult(out, e.result, e.rule, sep);
         break;
     case Explanation::Form::capped:
         appendProduct(out, e.operands, sep);
@@ -165,40 +184,26 @@
         appendMoney(out, e.uncapped, sep);
         out += "; tope: ";
         appendMoney(out, e.result, sep);
+        appendNote(out, e.rule);
         break;
     case Explanation::Form::sum:
-        // A summary prints the rule in place of the operands. The test after the switch keeps it
-        // from being printed a second time in parentheses.
+        // A summary prints the rule in place of the operands, so its result carries no note.
         if (e.summary) {
             out += e.rule;
+            appendResult(out, e.result, {}, sep);
         } else {
-            for (std::size_t i = 0; i < e.operands.size(); ++i) {
-                const Operand& o = e.operands[i];
-                // Signs are written as separators, and only a negative first operand gets a
-                // leading "− ".
-                if (i > 0)
-                    out += o.sign < 0 ? " − " : " + ";
-                else if (o.sign < 0)
-                    out += "− ";
-                appendOperand(out, o, sep);
-            }
+            appendSum(out, e.operands, sep);
+            appendResult(out, e.result, e.rule, sep);
         }
-        out += " = ";
-        appendMoney(out, e.result, sep);
-        break;
-    // Returns early, so the rule stands before the amount and is not repeated in parentheses.
+        break;
+    // The rule stands before the amount and is not repeated in parentheses.
     case Explanation::Form::fixed:
         if (!e.rule.empty()) {
             out += e.rule;
             out += ": ";
         }
         appendMoney(out, e.result, sep);
-        return out;
-    }
-    if (!e.rule.empty() && !(e.form == Explanation::Form::sum && e.summary)) {
-        out += " (";
-        out += e.rule;
-        out += ')';
+        break;
     }
     return out;
 }
